In the scripted host, `fileDialog`, `browseForFolder`, `runModal` and `openCall` each spell out how a queued answer is read and taken off its queue, and the file dialog, folder and open calls also carry a separate copy for the record and the return value. Please remove this repetition, so that these steps cannot drift apart. Tests must get the same answers, records and errors as today.

`fileDialog`, `browseForFolder` and `openCall` follow the same pattern. Each reports a missing answer through `unexpected`, copies the front of its queue into a local `answer`, calls `pop_front`, pushes a record containing `answer`, and returns `answer`. `runModal` does the same read and pop, except that it moves the front element out. None of this is wrong today, but reading and popping are two statements that only make sense together. If a copy of the pattern loses its pop, the host keeps serving the same answer.

I want one small function, `takeFront`, that moves the front element out of a `std::deque`, pops it and returns it. A file-local template is enough, because the queues differ only in their element type, and it needs no new member in the class. I considered putting the empty check into it as well. However, each call builds its own message for `unexpected`, and a free function should not reach into the host's error handling. The empty check therefore stays with each caller, and the comment on `takeFront` states that the queue must not be empty.

With that in place, the three calls that record a plain answer can build the record directly from `takeFront` and return the `answer` field of the record just pushed. The value a test reads back from the record is then the value the caller receives, without a local variable that has to be passed to both. In `runModal` the result is assigned to the `answer` declared outside the locked block, since the script runs after the lock is released. The answer must still leave the queue before the dialog runs, so that a nested dialog gets the next one, and the assignment stays at exactly that point. `messageBox` probably should not use the function, because it has to validate the answer before consuming it; that still has to be checked.

An example is a test that queues `std::nullopt` for a file dialog, as callers do to simulate a cancel. At present `answer` becomes `std::nullopt`, the queue becomes empty, and the record and the return value both hold `std::nullopt`. With `takeFront` the element type is `std::optional<QString>`, so the same empty optional is moved out, recorded and returned. It cannot be confused with an empty queue, which is caught before the function is called. For `openCall` with `true` and then `false` queued, the first call returns and records `true` and leaves `false` for the second, both before and after.

The order of effects also holds: the pop happens before the record is added, and an empty queue still throws before anything is consumed. A test should pin down two queued file answers, one path and one `std::nullopt`, being returned and recorded in order, and a further call throwing `ScriptError` without adding a record. A nested modal run that receives the second scripted answer would cover the `runModal` side.

@@ -249,22 +249,27 @@
     return answer;
 }
 
+// Takes the front answer off its queue. The queue must not be empty: the caller reports that
+// through unexpected() first, with its own text. Called with the host's mutex held.
+template <typename T>
+static T takeFront(std::deque<T>& queue) {
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 std::optional<QString> ScriptedHost::fileDialog(const FileDialogRequest& request) {
     std::lock_guard lock(m_);
     if (fileAnswers_.empty()) unexpected("file dialog: " + request.title.toStdString());
-    auto answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    files_.push_back({request, answer});
-    return answer;
+    files_.push_back({request, takeFront(fileAnswers_)});
+    return files_.back().answer;
 }
 
 std::optional<QString> ScriptedHost::browseForFolder(const QString& title, const QString& startFolder) {
     std::lock_guard lock(m_);
     if (folderAnswers_.empty()) unexpected("folder dialog: " + title.toStdString());
-    auto answer = folderAnswers_.front();
-    folderAnswers_.pop_front();
-    folders_.push_back({title, startFolder, answer});
-    return answer;
+    folders_.push_back({title, startFolder, takeFront(folderAnswers_)});
+    return folders_.back().answer;
 }
 
 int ScriptedHost::runModal(DialogProcedure& procedure) {
@@ -277,8 +282,7 @@
             unexpected(what + " where dialog " + std::to_string(modalAnswers_.front().dialogId) + " was scripted");
         // Taken off the queue before the dialog runs, so a dialog opened from one of its handlers
         // gets the next answer. That inner dialog finishes first and so comes first in modals_.
-        answer = std::move(modalAnswers_.front());
-        modalAnswers_.pop_front();
+        answer = takeFront(modalAnswers_);
     }
     // The dialog runs without the lock: its handlers may call the host again.
     auto dialog = std::make_shared<FakeDialog>(procedure);
@@ -298,10 +302,8 @@
     static const char* const names[] = {"open URL", "open folder", "help"};
     if (openAnswers_.empty())
         unexpected(std::string(names[int(kind)]) + ": " + target.toStdString() + " " + std::to_string(mapNumber));
-    const bool answer = openAnswers_.front();
-    openAnswers_.pop_front();
-    opens_.push_back({kind, target, mapNumber, answer});
-    return answer;
+    opens_.push_back({kind, target, mapNumber, takeFront(openAnswers_)});
+    return opens_.back().answer;
 }
 
 bool ScriptedHost::openUrl(const QString& url) { return openCall(OpenKind::Url, url, 0); }
